The shared filter test checks that a row filtered at once matches its pixels filtered alone, but it does so with one kernel, one divisor and one width per pixel type, in a region one row high. A run that is wrong for another divisor, for a shorter row or from the second row on passes unnoticed. Please make this check cover several divisors and kernel shapes, every width from 1 up to today's width, and regions of several rows. It should also show that filtering a region leaves the bytes around its rows untouched, and each failure should say which case broke.

The test RunsAgreeWithSinglePixels takes a single RunCase per pixel type, filters one row with it, and then filters each pixel of that row again as a 1 by 1 region. The two results must be equal. This is a good way to test code that handles several pixels at once, because the single pixel acts as the model for the run and no expected values have to be written down. The weakness is how little goes through it.

For 8u the only case is a 3 by 2 kernel with divisor 3 at width 21. For 16s it is a 2 by 3 kernel with divisor 7 at width 13. Both are rows of height 1. These widths are chosen so that a row splits into one run of each kind and one single pixel, which is sensible, but it is also the only split that is ever tried.

The divisor matters most. The reference model of the 8u filter has three rules: divisor 1 only clamps the sum, a power of two above 1 adds one and shifts, and any other divisor multiplies by a single-precision reciprocal and adds a half. The 16s model leaves the coefficients unscaled for divisor 1 and scales them otherwise. Divisors 3 and 7 both belong to the last group, so the agreement check never sees the other rules.

A small example shows why that is a real gap. Take an 8u window whose sum is 6, with divisor 4. The shift rule gives (6 + 1) >> 2, which is 1. The reciprocal rule gives 1.5 plus 0.5, which is 2. If a run applied one rule and a single pixel the other, the two would differ here, yet the present test would still pass because its divisor is 3. With a case for divisor 4, random sources should reach such sums easily, and the comparison would fail at the affected column.

The 16s filter has a similar example in its rounding. With the single coefficient 3 and divisor 2, a source value of -3 gives -4.5, and the model rounds halves away from zero, so the result is -5. A run that rounded halves to even would store -4. Under the present divisor 7 an exact half is not expected, whereas with divisor 2 every odd source value produces one. That is why I want a one-coefficient case with divisor 2 in both lists.

So RunCase becomes an entry in a table, kRuns, with a what string like the one CheckCase already has. Each list keeps today's case first, with its seed, kernel, anchor and divisor unchanged. After it come divisor 1, a power of two, a negative divisor, one coefficient, and a kernel with one row. The 8u list ends with a kernel of one column, and the 16s list with large coefficients that push many sums past the 16-bit range at both ends.

I choose the new 8u coefficients so that results do not all clamp. In the power-of-two case they add up to 4, which is also the divisor, and in the negative case they add up to -5 with divisor -5. An average window therefore lands near the middle of the 8-bit range, and differences in rounding stay visible. Agreement between 0 and 0 or between 255 and 255 would prove very little.

The width moves out of RunCase, because it depends on the pixel type and not on the case. It becomes kMaxWidth, 21 for 8u and 13 for 16s, and the comments above these values still explain them. Each case then runs at every width from 1 to kMaxWidth. An 8u row of 18, for example, should leave two pixels after the run of sixteen, and a row of 7 should leave three after a run of four. Today neither split is tried. The old widths are the last step of the loop, so nothing tested now is lost.

Regions of several rows need a second test, since a mistake in moving from one row to the next cannot show at height 1. I run every case at kMaxWidth with heights 2, 3 and 5. A full sweep of widths and heights together would repeat much of the same work, and I see no sign that the two interact beyond the step to the next row.

Both tests need the same work, so the present body becomes a function template, expectRegionAgreesWithPixels, which takes a case and a region size. The source step can no longer be the fixed 30. That value fits today's blocks, 23 bytes wide for 8u and 28 for 16s, but the six-column 8u kernel at width 21 already takes 26, and the five-column 16s kernel at width 13 takes 34. I compute the step from the region and kernel widths plus three elements of padding. The destination gets two elements of padding, so the two steps always differ and a mix-up between them shows from the second row on.

I keep both steps at whole numbers of elements. The comment at the top says that element steps are one of the rules that differ between the two filters and belong to the per-type tests, so an odd 16s step has no place in a shared check. It also keeps the addressing simple: the pixel at column x and row y starts y * srcPitch + x elements after the origin.

GuardedImage already surrounds the destination with canary bytes and fills its row padding with them, but the present test never looks at them. A run that stores four pixels where three remain would then go unnoticed, because the pixels inside the region are still correct. Calling canariesIntact after the region is filtered catches this at every width, and its message gives the offset of the first damaged byte. The call needs a std::string, hence the new include.

I considered comparing the rows with reference8u and reference16s instead. Those two functions have different signatures, one taking the raw kernel and the other a scaled one, so a typed test would need another adapter. The rounding rules themselves are also assigned to the per-type tests by the opening comment. Agreement with single pixels needs neither, and it asks the question that this test is named for.

With this many combinations, a bare column number is no longer a useful message. A SCOPED_TRACE in each loop names the case and the width or height, and the comparison itself reports column and row. The opening comment and the one above RunCase also have to describe the wider coverage. The library is untouched, and the new expectations follow from its documented promise of exact results that do not depend on the processor.

@@ -1,11 +1,13 @@
 // What nuqiFilter_8u_C1R and nuqiFilter_16s_C1R share, run once per pixel type: the check order
 // (each with its own order and its own cases) and the agreement of the row runs with single
-// pixels. The rules that differ (roundings, scratch, element steps) are in test_filter_8u.cpp
+// pixels, for several divisors and kernel shapes, at every row width up to one run of each kind
+// and in regions of several rows. The rules that differ (roundings, scratch, element steps) are in test_filter_8u.cpp
 // and test_filter_16s.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter_reference.h"
@@ -33,12 +35,13 @@
 };
 
 // A row of pixels filtered at once and each of its pixels filtered alone (a region of width 1 at
-// its position) must agree; the row is as wide as one run of every width the kernels use.
+// its position) must agree. Each case runs at every width from 1 to the pixel type's kMaxWidth,
+// which is one run of every width the kernels use.
 struct RunCase {
+    const char* what;
     uint32_t seed;
     FilterArgs args;
     std::vector<int32_t> kernel;
-    int32_t width;
 };
 
 template <typename T> struct FilterCases;
@@ -63,7 +66,16 @@
         {"negative destination step", false, false, false, {4, 2}, {3, 3}, 1, 8, -8, StatusStepError, 0},
     };
     // 21 pixels: a run of sixteen, a run of four and a single pixel.
-    static inline const RunCase kRun = {7, {{3, 2}, {1, 1}, 3}, {2, -1, 5, 3, 1, -2}, 21};
+    static constexpr int32_t kMaxWidth = 21;
+    static inline const RunCase kRuns[] = {
+        {"general divisor", 7, {{3, 2}, {1, 1}, 3}, {2, -1, 5, 3, 1, -2}},
+        {"divisor 1", 11, {{3, 2}, {1, 1}, 1}, {1, -1, 2, -2, 1, 0}},
+        {"power of two divisor", 12, {{2, 3}, {0, 2}, 4}, {3, -1, 2, 1, -2, 1}},
+        {"negative divisor", 13, {{3, 3}, {2, 0}, -5}, {-1, 2, -3, -4, 1, -1, 2, -2, 1}},
+        {"one coefficient", 14, {{1, 1}, {0, 0}, 2}, {3}},
+        {"one kernel row", 15, {{6, 1}, {5, 0}, 7}, {1, 2, -1, 3, 1, 1}},
+        {"one kernel column", 16, {{1, 4}, {0, 1}, 3}, {2, -1, 3, -1}},
+    };
 };
 
 // 16s: kernel, kernel size, divisor; then the scratch coefficients are taken (one request);
@@ -88,7 +100,16 @@
         {"negative destination step", false, false, false, {4, 2}, {3, 3}, 1, 16, -2, StatusStepError, 1},
     };
     // 13 pixels: a run of eight, a run of four and a single pixel.
-    static inline const RunCase kRun = {9, {{2, 3}, {0, 2}, 7}, {3, -1, 4, 1, -5, 9}, 13};
+    static constexpr int32_t kMaxWidth = 13;
+    static inline const RunCase kRuns[] = {
+        {"general divisor", 9, {{2, 3}, {0, 2}, 7}, {3, -1, 4, 1, -5, 9}},
+        {"divisor 1", 21, {{3, 2}, {1, 1}, 1}, {1, -1, 2, -2, 1, 0}},
+        {"power of two divisor", 22, {{3, 2}, {2, 0}, 8}, {3, -1, 2, 4, -2, 1}},
+        {"negative divisor", 23, {{3, 3}, {2, 0}, -5}, {-1, 2, -3, -4, 1, -1, 2, -2, 1}},
+        {"one coefficient", 24, {{1, 1}, {0, 0}, 2}, {3}},
+        {"one kernel row", 25, {{5, 1}, {2, 0}, 7}, {1, 2, -1, 3, 1}},
+        {"sums past both ends of the range", 26, {{2, 2}, {1, 1}, 1}, {200, -150, 90, -170}},
+    };
 };
 
 template <typename P> class FilterEveryPixelType : public ::testing::Test {};
@@ -117,26 +138,51 @@
     }
 }
 
+// Filters a region at once and each of its pixels alone, and compares the two. Both row steps are
+// whole numbers of elements, and they differ, so each image has to be walked with its own step.
+template <typename T> void expectRegionAgreesWithPixels(const RunCase& c, ImageSize roi) {
+    using Cases = FilterCases<T>;
+    const FilterArgs& a = c.args;
+    constexpr int32_t e = sizeof(T);
+    std::mt19937 rng(c.seed);
+    const int32_t srcPitch = roi.width + a.kernelSize.width - 1 + 3;  // elements from row to row
+    FilterSource<T> src(roi, a.kernelSize, a.anchor, srcPitch * e);
+    src.image().fillRandom(rng);
+    GuardedImage<T> region(roi.width, roi.height, (roi.width + 2) * e);
+    ASSERT_EQ(Cases::filter(src.origin(), src.image().step(), region.ptr(), region.step(), roi, c.kernel.data(),
+                            a.kernelSize, a.anchor, a.divisor),
+              StatusOk);
+    std::string where;
+    EXPECT_TRUE(region.canariesIntact(&where)) << where;
+    for (int32_t y = 0; y < roi.height; ++y)
+        for (int32_t x = 0; x < roi.width; ++x) {
+            T one = 0;
+            ASSERT_EQ(Cases::filter(src.origin() + y * srcPitch + x, src.image().step(), &one, e, {1, 1},
+                                    c.kernel.data(), a.kernelSize, a.anchor, a.divisor),
+                      StatusOk);
+            EXPECT_EQ(one, region.get(x, y)) << "column " << x << ", row " << y;
+        }
+}
+
 TYPED_TEST(FilterEveryPixelType, RunsAgreeWithSinglePixels) {
     using T = typename TypeParam::Pixel;
     using Cases = FilterCases<T>;
-    const RunCase& c = Cases::kRun;
-    const FilterArgs& a = c.args;
-    constexpr int32_t e = sizeof(T);
-    std::mt19937 rng(c.seed);
-    FilterSource<T> src({c.width, 1}, a.kernelSize, a.anchor, 30);
-    src.image().fillRandom(rng);
-    GuardedImage<T> row(c.width, 1, c.width * e);
-    ASSERT_EQ(Cases::filter(src.origin(), src.image().step(), row.ptr(), row.step(), {c.width, 1}, c.kernel.data(),
-                            a.kernelSize, a.anchor, a.divisor),
-              StatusOk);
-    for (int32_t x = 0; x < c.width; ++x) {
-        T one = 0;
-        ASSERT_EQ(Cases::filter(src.origin() + x, src.image().step(), &one, e, {1, 1}, c.kernel.data(), a.kernelSize,
-                                a.anchor, a.divisor),
-                  StatusOk);
-        EXPECT_EQ(one, row.get(x, 0)) << x;
-    }
+    for (const RunCase& c : Cases::kRuns)
+        for (int32_t width = 1; width <= Cases::kMaxWidth; ++width) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            expectRegionAgreesWithPixels<T>(c, {width, 1});
+        }
+}
+
+// From the second row on, the runs start from addresses that the two row steps decide.
+TYPED_TEST(FilterEveryPixelType, RegionsOfSeveralRowsAgreeWithSinglePixels) {
+    using T = typename TypeParam::Pixel;
+    using Cases = FilterCases<T>;
+    for (const RunCase& c : Cases::kRuns)
+        for (int32_t height : {2, 3, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(height));
+            expectRegionAgreesWithPixels<T>(c, {Cases::kMaxWidth, height});
+        }
 }
 
 }  // namespace
